The sound search lets a request give single samples a match threshold of their own, but the worker tests build requests with samples alone. If such a threshold went to the wrong pattern, was dropped, or carried over into the next search, no check here would notice, and users would get missed or false finds. Please cover it end to end: raised and lowered samples, unset entries and lists shorter than the sample list, refused samples ahead of a learnt one, the coarse threshold still applying, and a second search by the same job. The program itself stays as it is.

The helper `Request` takes an input path and a list of samples, and it sets `samplePaths` and nothing else. A search built with it therefore holds every sample to the request's one `threshold`, which defaults to 0.7. `SoundSearchRequest` also has `sampleThresholds`, a vector of `std::optional<float>` indexed like `samplePaths`, where an unset entry or one past the end falls back to `threshold`. That contract has several parts that can break without a visible failure, so I want checks that run through the worker.

The most likely mistake is the index. Thresholds are given per entry of the sample list, while the detector numbers the patterns it has learnt. The two numberings agree until an entry is refused. The comment above `ResultsNameTheEntryThePatternCameFrom` describes exactly that case: entries 0 and 1 are refused, and the pattern learnt from entry 2 is pattern 0. The test has two different kinds of refusal, by the opener and by the learner, so it is the natural place to check that thresholds do not shift either.

In that test I give entries 0 and 1 a threshold of 1.0 and entry 2 a threshold of 0.7, and I set the request's own `threshold` to 1.0. Both copies in the scene are mixed with noise, so a score of 1.0 is out of reach in practice. At present the request uses the default 0.7 for pattern 0 and finds the copies. With the new request, pattern 0 gets 0.7 only if the search takes the value of entry 2. If it looked up the thresholds by pattern number, or ignored them, pattern 0 would be held to 1.0 and should find nothing.

The expectations of that test can stay as they are, because the correct threshold for the learnt sample is still 0.7. I prefer this to a second test with the same refused files, since names and thresholds depend on the same mapping from pattern to entry.

For the other parts of the contract I need an input whose score lies in a known range. `FaintCopy` gives one: its best frame scores between 0.65 and 0.7, so the copy is found at 0.6 or 0.65 and missed at 0.7 or 0.8. If I list the same motif file three times, I get three identical patterns with identical scores. The only thing that can then separate them is the threshold each one is held to, so the entries that report an event show directly which value reached which pattern.

Take a request threshold of 0.8 with the list `{std::nullopt, 0.65f}`. With the present helper the list cannot be passed at all, so the three samples would all be held to 0.8 and no event would come. With the list, entry 0 is unset and entry 2 lies past the end, so both stay at 0.8, and entry 1 alone finds the copy. The expected entries are `{1}`. In the opposite direction, a request threshold of 0.65 with the list `{0.8f}` silences entry 0 and leaves `{1, 2}`.

Another row sets 0.65, 0.7 and 0.6 under a request threshold of 1.0 and expects entries 0 and 2. It catches a search that applies one value of the list to all patterns, because no single threshold gives that result. A row without a list is the baseline in which all three entries report. A row with all samples raised expects no events, although the request's 0.6 alone would let the copy through.

The coarse threshold is a separate pre-test, and a sample's own match threshold should not bypass it. `FaintCopy` keeps its coarse ratio below 0.9, so three samples lowered to 0.6 must still find nothing when `coarseThreshold` is 0.9. Without this row, a search that skipped the pre-test for samples with their own threshold would pass.

I have to be careful about the order of events. Identical patterns with equal thresholds match in the same frame, but a pattern held to 0.6 may pass in an earlier frame than one held to 0.65, and that frame may even fall in an earlier block. The posting order is then not part of what this test is about, so I sort the collected entries before comparing them. I do not remove duplicates, so a pattern that reported twice would still fail. Each event must also lie within 0.05 s of 6 s, where the copy that starts at 3 s ends, so a chance match elsewhere cannot count as a find.

One `CSearchJob` runs many searches in turn, so I also want to know that these thresholds end with their search. The second test starts a search with a request threshold of 0.8 and an own threshold of 0.65, waits, clears the list and starts again with the same job. The first search finds the copy and the second must not. I compare tags to make sure that the single event belongs to the first search. `ExpectDoneLast` does not suit this test because it expects exactly one done message in the recording, so I check the two done messages directly.

As for the helper, I could set `sampleThresholds` by hand in each test, as any field of the request can be set. An optional third parameter on `Request` keeps the thresholds next to the samples they belong to, which makes the index easy to read. Its default is an empty vector, which is also what the field holds today, so existing calls with two arguments build the same request as before.

`std::optional` and `std::nullopt` now appear in this file by name, so I include `<optional>` directly instead of relying on another header. The comment at the top lists what the tests cover, and it should mention thresholds as well. All expected values follow from the documented ranges of `FaintCopy` and the documented fallback rules, so the program should pass without any change to it.

@@ -1,11 +1,12 @@
 // The sound search worker end to end on generated files: messages, names,
-// times, progress, and stopping in each state.
+// times, thresholds, progress, and stopping in each state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core_test_support.h"
 #include "harkling_testdata/wav_writer.h"
@@ -27,9 +28,13 @@
               1);
 }
 
-SoundSearchRequest Request(const std::string& input, std::vector<std::string> samples) {
+// `sampleThresholds`: match thresholds of single samples, by index in
+// `samples`; an entry unset or past the end has the request's threshold.
+SoundSearchRequest Request(const std::string& input, std::vector<std::string> samples,
+                           std::vector<std::optional<float>> sampleThresholds = {}) {
     SoundSearchRequest request(input);
     request.samplePaths = std::move(samples);
+    request.sampleThresholds = std::move(sampleThresholds);
     return request;
 }
 
@@ -89,13 +94,17 @@
 // Refused entries must not shift the names: the pattern learnt from entry
 // 2 is pattern 0, and its results name entry 2. Entry 0 (0.5 s) is refused
 // by the opener; entry 1 (exactly 1 s) passes it but the learner keeps only
-// 88200 / 88 - 5 = 997 ms of it.
+// 88200 / 88 - 5 = 997 ms of it. Nor may they shift the thresholds: only
+// entry 2 has one (0.7) that the copies, mixed with noise, can reach; the
+// refused entries and the request itself ask for 1.0.
 TEST_F(SoundSearchTest, ResultsNameTheEntryThePatternCameFrom) {
     const std::string halfSecond = dir.Mono("half.wav", Motif(0.5, 9));
     const std::string oneSecond = dir.Mono("one.wav", Motif(1.0, 9));
     RecordingSink sink;
-    const auto messages = RunToEnd(
-        sink, Request(dir.Mono("in.wav", Scene(20.0, motif, {4.0, 12.0})), {halfSecond, oneSecond, motifPath}));
+    SoundSearchRequest request = Request(dir.Mono("in.wav", Scene(20.0, motif, {4.0, 12.0})),
+                                         {halfSecond, oneSecond, motifPath}, {1.0f, 1.0f, 0.7f});
+    request.threshold = 1.0f;
+    const auto messages = RunToEnd(sink, request);
     ExpectDoneLast(messages, SearchEnd::Finished);
     EXPECT_EQ(messages.back().done.learntCount, 1u);
 
@@ -264,6 +273,69 @@
         for (const Message& m : events)
             if (row.least == 1) EXPECT_NEAR(double(m.event.endSample) / 44100, 6.0, 0.05);
     }
+}
+
+// A sample's own threshold replaces the request's for its pattern alone.
+// The same file listed three times gives patterns that score alike, so the
+// entries that find the faint copy (best frame between 0.65 and 0.7) show
+// which threshold each was held to. Entries unset or past the end of the
+// list keep the request's; the coarse threshold holds for all of them.
+TEST_F(SoundSearchTest, SampleThresholdsReachTheirOwnPatterns) {
+    const std::string input = dir.Mono("faint.wav", FaintCopy(motif));
+    struct Row {
+        const char* name;
+        float threshold, coarse;
+        std::vector<std::optional<float>> own;
+        std::vector<int> found;  // entry of each event, ascending
+    };
+    const Row rows[] = {
+        {"no list", 0.65f, 0.2f, {}, {0, 1, 2}},
+        {"first raised, list ends there", 0.65f, 0.2f, {0.8f}, {1, 2}},
+        {"first unset, second lowered", 0.8f, 0.2f, {std::nullopt, 0.65f}, {1}},
+        {"last lowered", 0.7f, 0.2f, {std::nullopt, std::nullopt, 0.6f}, {2}},
+        {"one each", 1.0f, 0.2f, {0.65f, 0.7f, 0.6f}, {0, 2}},
+        {"all raised", 0.6f, 0.2f, {0.7f, 0.8f, 1.0f}, {}},
+        {"all lowered, coarse 0.9", 0.8f, 0.9f, {0.6f, 0.6f, 0.6f}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundSearchRequest request = Request(input, {motifPath, motifPath, motifPath}, row.own);
+        request.threshold = row.threshold;
+        request.coarseThreshold = row.coarse;
+        RecordingSink sink;
+        const auto messages = RunToEnd(sink, request);
+        ExpectDoneLast(messages, SearchEnd::Finished);
+        EXPECT_EQ(messages.back().done.learntCount, 3u);
+        std::vector<int> found;
+        for (const Message& m : sink.OfKind(Message::Event)) {
+            found.push_back(m.event.sampleEntry);
+            EXPECT_NEAR(double(m.event.endSample) / 44100, 6.0, 0.05);
+        }
+        // Different thresholds may be passed in different frames: any order.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, row.found);
+    }
+}
+
+// Sample thresholds end with their search: the next one of the same job,
+// without any, is held to the request's threshold again.
+TEST_F(SoundSearchTest, SampleThresholdsDoNotOutliveTheirSearch) {
+    SoundSearchRequest request = Request(dir.Mono("faint.wav", FaintCopy(motif)), {motifPath}, {0.65f});
+    request.threshold = 0.8f;
+    RecordingSink sink;
+    CSearchJob search(sink);
+    const SearchTag first = search.Start(request);
+    search.Wait();
+    request.sampleThresholds.clear();
+    const SearchTag second = search.Start(request);
+    search.Wait();
+    const auto dones = sink.OfKind(Message::Done);
+    ASSERT_EQ(dones.size(), 2u);
+    for (const Message& m : dones) EXPECT_EQ(m.done.end, SearchEnd::Finished) << m.done.reason;
+    EXPECT_EQ(dones[1].tag, second);
+    const auto events = sink.OfKind(Message::Event);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].tag, first);
 }
 
 // A stop requested while the worker is inside its first message of a
